Tests cover dropping distant section meshes only when the player walks east at positive coordinates. Also cover a player stepping from z = 0 to just below it, where rounding mistakes are easy, and confirm that the renderer no longer holds the removed sections.

The walking test moves the player to x = 16.0 with z fixed at 8, then expects 13 * 4 removals, all with cx equal to -6. That pins down the x axis at non-negative positions. It says nothing about cz, and it never puts the player at a negative coordinate. A scheduler that compared the wrong axis, or that turned a position into a column by truncation, could still satisfy it. The loop over renderer.removed also checks only coordinates, so a section that was removed and then uploaded again in the same update would go unnoticed.

I want a separate case for z instead of more steps in the eastward test. That test's player has already moved and its renderer.removed log already has entries, so further steps would need their expected counts untangled from earlier removals. A fresh scheduler keeps the arithmetic simple: preloading radius 6 around (8, 0.0) gives rows -6 to 6, and the first update at the same position should remove nothing.

The interesting step is z = -0.1. World columns are block coordinates divided by 16 and rounded down, so this position lies in row -1. With render distance 4, meshes are kept up to R + 2 = 6 rows away, so the far edge becomes row 5 and row 6 goes: 13 columns of four sections, 52 removals. If the position were truncated towards zero, -0.1 would still count as row 0, nothing would be removed, and the size assertion would fail. I infer that the scheduler rounds down as the world does, and running the case should confirm it.

The new case should also pin the boundary from both sides: section {0, 0, 6} is no longer meshed while {0, 0, 5} still is. In both walking cases I check renderer.has for each removed key. RecordingRenderer erases a key from its opaque map when the section is removed, so a true result there means that the section was uploaded again afterwards. For the step to x = 16.0 this adds a check on each cx = -6 key and leaves the existing expectations as they are.

@@ -158,12 +158,34 @@
 
   s.update(world, renderer, 16.0, 8);  // one column east: R + 2 = 6 now ends at -5
   ASSERT_EQ(renderer.removed.size(), 13u * 4);
-  for (const ChunkKey& k : renderer.removed) EXPECT_EQ(k.cx, -6);
+  for (const ChunkKey& k : renderer.removed) {
+    EXPECT_EQ(k.cx, -6);
+    EXPECT_FALSE(renderer.has(k));
+  }
   EXPECT_FALSE(s.isMeshed({-6, 0, 0}));
   EXPECT_TRUE(s.isMeshed({-5, 0, 0}));
   EXPECT_TRUE(world.isColumnLoaded(-7, 0)) << "columns unload only beyond R + 4";
   s.update(world, renderer, 16.0 * 6, 8);
   EXPECT_FALSE(world.isColumnLoaded(-7, 0));
+}
+
+TEST(MeshScheduler, WalkingBelowZeroOnZRemovesExactlyTheFarRow) {
+  World world(kSeed);
+  RecordingRenderer renderer;
+  MeshScheduler s(1);
+  s.setRenderDistance(4);
+  s.preload(world, renderer, 8, 0.0, 6);  // meshes rows -6..6
+  s.update(world, renderer, 8, 0.0);
+  EXPECT_TRUE(renderer.removed.empty());
+
+  s.update(world, renderer, 8, -0.1);  // row -1, not row 0: R + 2 = 6 now ends at 5
+  ASSERT_EQ(renderer.removed.size(), 13u * 4);
+  for (const ChunkKey& k : renderer.removed) {
+    EXPECT_EQ(k.cz, 6);
+    EXPECT_FALSE(renderer.has(k));
+  }
+  EXPECT_FALSE(s.isMeshed({0, 0, 6}));
+  EXPECT_TRUE(s.isMeshed({0, 0, 5}));
 }
 
 TEST(MeshScheduler, ASectionWaitsWhenThreeColumnsWereGeneratedThisFrame) {
